The gz tests check unpacking less thoroughly than they could. A stream packed at one level is read back at a single other level, the short-window sample is never read back there, and joined or damaged streams get their table-wide verdict only from named files. The refusal table has a single `-d` row. Please cover the way back properly: an existing output kept unless `-f` is given, packed samples read at levels 0 to 2, the same verdict through standard output and standard input, links and pipes as outputs, and the mirrored refusals. A regression in `-d` can overwrite or lose user data.

Unpacking is the direction where a mistake costs the user most, because the output name is often a file they have been working on. The tests around it lean towards packing. In the refusal table, the three rows that concern an output file are two packing commands and one `-d` command. In the level test, a packed sample is decompressed just once per level. My aim is to give `-d` its own expectations in each of these areas, without touching the program and without loosening a check.

The level test's comment makes a broad promise: `-d` reads every level whatever `--level` it is given. The body holds it to much less. For each packing level it runs `gz -d --level 1` on `far_packed` and compares the result with `far`. The output for `near` is only measured, never decompressed. A reader that sized its window from `--level` 0 and failed on a level 2 stream would pass today, because 0 is never given to `-d` in that loop.

Take the level '2' iteration. `far` is 40000 bytes, two copies of 20000 bytes of noise, and its packed form must be under 30000 bytes, so it must use the repeat 20000 bytes back. Today that stream is read with `--level 1` alone. With an inner loop over '0', '1' and '2', the same stream must give back `far` under all three. `near`, which is 12000 bytes, has to come back as well, so I keep its packed form in `near_packed` instead of measuring a temporary. Both size checks stay exactly as strict as before.

The joined-stream loop writes each case to `joined.ydgz`, tests it with `-t`, and then unpacks it with `-d --remove`. Both runs name the file. Decompressing to standard output, or from standard input, may well go through different code, so I want the case's verdict from those two routes too. For a case with status 2, both `gz -dc joined.ydgz` and `gz -dc` fed the same bytes must exit with 2 and print `c.out` in full.

Status 1 needs care there. In those cases `c.out` holds the reason for the failure, as the construction of `said` makes clear, and not any expected data. A decompressor writing to standard output may already have delivered some bytes before it meets the fault, so I compare only the exit status and make no claim about the partial output. I also leave out the message for standard input, since the name the program uses for that source is not something these lines settle.

Overwriting deserves a test of its own. If the existing output already holds the right data, a successful refusal and a silent overwrite look the same afterwards. I therefore put a different text, `edited since`, in `notes.txt` beside a packed `notes.txt.ydgz`. Plain `-d` must exit with 1, say `already exists` and leave that text alone. `-t` and `-dc` must succeed and leave it alone as well. Only `-d -f` may turn it into the 150000 bytes of `data`. Checking the content after each step shows which command did the damage if one ever does. The final listing must hold just the two names, so a stray temporary file would be noticed, as would a packed input that vanished without `--remove`.

For links and pipes I use a separate test for unpacking. The packing direction probably has a similar test, but reusing its folder would mean reading from a link or from a pipe, which is a different question. With fresh regular inputs, the only special files are the outputs. A link named `link` must still be a link, with its target holding the unpacked data, and a pipe named `pipe` must still be a pipe, with the reader having received all 100000 bytes.

The pipe needs a reader running at the same time, because opening a pipe for writing blocks until someone reads, and 100000 bytes can exceed what a pipe buffers. A thread calling `ReadFile` does that and is joined before the checks. If the program failed before opening the pipe, the reader would wait until the test runner's limit. I accept that for a test that should always pass. It belongs in the section for POSIX systems, since it relies on `mkfifo`.

The refusal table's comment speaks of an output that is the input under another name, and of a link leading nowhere. Its rows cover a hard link when packing, a symbolic link when unpacking, and a dangling link when packing. I fill in the opposite halves: a symbolic link when packing, a hard link when unpacking, and a dangling link when unpacking. The loop already compares the folder before and after, so these rows need no further code.

The cost is more child processes: eight per packing level instead of three, and two extra for each joined-stream case. The inputs are small, so I think that is reasonable. I considered going through the library's reading functions instead, but the promises here concern the command's exit status, messages and files, so running the command is the right level.

@@ -55,16 +55,44 @@
   EXPECT_TRUE(std::regex_match(listed.out, std::regex(layout))) << listed.out;
 }
 
+// An output that differs from what the stream holds stays as it is until -d is given -f.
+TEST(ToolGzTest, UnpackingReplacesAnOutputOnlyWithForce) {
+  ydr::test::TempDir dir;
+  const std::string data = TextLike(150000, 1), edited = "edited since";
+  dir.WriteFile("notes.txt.ydgz", Ydr({"gz"}, data).out);
+  dir.WriteFile("notes.txt", edited);
+  struct Step {
+    ydr::test::CommandCase run;
+    std::string left;  // in notes.txt afterwards
+  };
+  const Step steps[] = {
+      {{"gz -d notes.txt.ydgz", 1, "", "already exists"}, edited},
+      {{"gz -t notes.txt.ydgz", 0}, edited},
+      {{"gz -dc notes.txt.ydgz", 0, data}, edited},
+      {{"gz -d -f notes.txt.ydgz", 0}, data},
+  };
+  for (const Step &step : steps) {
+    ydr::test::ExpectCommand(step.run, dir.path());
+    EXPECT_TRUE(ReadFile(dir / "notes.txt") == step.left) << step.run.command;
+  }
+  EXPECT_EQ(ydr::test::PathsBelow(dir.path()), (std::vector<std::string>{"notes.txt", "notes.txt.ydgz"}));
+}
+
 // --level picks the window: a repeat 6000 bytes back shrinks from level 1 on, one 20000 bytes
 // back only at level 2; -d reads every level whatever --level it is given.
 TEST(ToolGzTest, LevelsPickTheWindow) {
   const std::string near = Noise(6000, 1) + Noise(6000, 1), far = Noise(20000, 2) + Noise(20000, 2);
   for (const char level : {'0', '1', '2'}) {
     SCOPED_TRACE(level);
+    const std::string near_packed = Ydr({"gz", "--level", {level}}, near).out;
     const std::string far_packed = Ydr({"gz", "--level", {level}}, far).out;
-    EXPECT_EQ(Ydr({"gz", "--level", {level}}, near).out.size() < near.size() * 3 / 4, level != '0');
+    EXPECT_EQ(near_packed.size() < near.size() * 3 / 4, level != '0');
     EXPECT_EQ(far_packed.size() < far.size() * 3 / 4, level == '2');
-    EXPECT_EQ(Ydr({"gz", "-d", "--level", "1"}, far_packed).out, far);
+    for (const char given : {'0', '1', '2'}) {
+      SCOPED_TRACE(given);
+      EXPECT_EQ(Ydr({"gz", "-d", "--level", {given}}, near_packed).out, near);
+      EXPECT_EQ(Ydr({"gz", "-d", "--level", {given}}, far_packed).out, far);
+    }
   }
 }
 
@@ -105,6 +133,11 @@
     SCOPED_TRACE(c.name);
     dir.WriteFile("joined.ydgz", c.stream);
     EXPECT_EQ(Ydr({"gz", "-t", "joined.ydgz"}, "", dir.path()).exit_status, c.status);  // the same verdict, unwritten
+    // And the same to standard output, from the file or from standard input; a failed run may have written a part.
+    for (const auto &run : {Ydr({"gz", "-dc", "joined.ydgz"}, "", dir.path()), Ydr({"gz", "-dc"}, c.stream)}) {
+      EXPECT_EQ(run.exit_status, c.status) << run.err;
+      EXPECT_TRUE(c.status == 1 || run.out == c.out) << run.out.size();
+    }
     const std::string said = c.status == 1   ? "'joined.ydgz': " + c.out
                              : c.status == 2 ? "trailing garbage ignored"
                                              : "";
@@ -151,6 +184,25 @@
   }
 }
 
+// Unpacking, too, leaves a link a link with its target written, and writes into a pipe.
+TEST(ToolGzTest, UnpackingKeepsLinksAndPipes) {
+  ydr::test::TempDir dir;
+  const std::string data(100000, 'q'), packed = Ydr({"gz"}, data).out, target = dir.WriteFile("target", "old");
+  dir.WriteFile("link.ydgz", packed);
+  dir.WriteFile("pipe.ydgz", packed);
+  fs::create_symlink(target, dir / "link");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  std::string drained;
+  std::thread reader([&] { drained = ReadFile(dir / "pipe"); });
+  ydr::test::ExpectCommand({"gz -d -f pipe.ydgz", 0}, dir.path());
+  reader.join();
+  ydr::test::ExpectCommand({"gz -d -f link.ydgz", 0}, dir.path());
+  EXPECT_TRUE(fs::is_symlink(dir / "link") && fs::is_fifo(dir / "pipe"));
+  EXPECT_TRUE(ReadFile(target) == data && drained == data);
+  const std::vector<std::string> no_temporary = {"link", "link.ydgz", "pipe", "pipe.ydgz", "target"};
+  EXPECT_EQ(ydr::test::PathsBelow(dir.path()), no_temporary);
+}
+
 // Refused, the folder left as it was: an output that is the input under another name, a link
 // leading nowhere, and -l on anything but a regular file (a pipe nobody writes to would hang).
 TEST(ToolGzTest, RefusalsLeaveTheFolderAsItWas) {
@@ -164,7 +216,10 @@
   const Case cases[] = {
       {"data.ydgz", "data", true, "gz -f --remove -q data", "itself"},
       {"data", "data.ydgz", false, "gz -f --remove -d data.ydgz", "itself"},
+      {"data.ydgz", "data", false, "gz -f --remove data", "itself"},
+      {"data", "data.ydgz", true, "gz -f --remove -q -d data.ydgz", "itself"},
       {"data.ydgz", "made-elsewhere", false, "gz -f data", "leads nowhere"},
+      {"data", "made-elsewhere", false, "gz -f -d data.ydgz", "leads nowhere"},
       {nullptr, nullptr, false, "gz -l pipe.ydgz", "not a regular file"},
       {nullptr, nullptr, false, "gz -l -", "standard input"},
   };
